The rich text parser probably runs whenever marked-up text is shown, so it is an obvious place to look for speed. The tests are a thin safety net for such work, because the table holds only short inputs. They do not cover a tag nested inside the same kind of tag, several lone brackets before a real tag, or a refused tag wrapped around a valid one. Please cover those, and check parsing and tag stripping on texts thousands of characters long, without relying on timings. The parser's behaviour must stay as it is.

The parser turns one string into a list of runs, and it is probably called each time some marked-up label changes, so it is the natural hot path in this area. Any speed-up there would touch how far it looks ahead after a bracket, when it closes one run and opens the next, and how it remembers the looks of open tags. This is the test side of that work, so what I can improve here is the protection around the hot path. The aim is that a faster parser with different output fails at once.

The table pins the basic rules well, but its inputs are tiny. `Nested` puts `<i>` inside `<b>` and `<color=red>` inside both, so each kind of tag is open at most once at any moment. `LoneBracket` has exactly one bracket that does not start a tag. `UnknownTagShown` has plain text inside `<u>`, so a refused tag never encloses an accepted one. In each of these, a shortcut could go wrong while the existing cases still pass.

The clearest example is a parser that keeps one current colour and returns to the base colour at `</color>`, which is cheaper than remembering every open tag. `<b>a<i>b<color=red>c</color></i></b>d` still gives the four expected runs, because only one colour is ever open. For `<color=red>a<color=yellow>b</color>c</color>d` the shortcut would make `c` white and would probably show the second `</color>` as text. The documented rule is that tags nest, so the right answer is `a` in red, `b` in yellow, `c` in red again and `d` in the base colour. `SameTagNested` states exactly that.

The second gap concerns looking ahead. With `3 < 4 and <b>5</b>` the parser meets one false start and must still recognise the `<b>` after it. With `1 < 2 < 3 <b>4</b>` it has to refuse two in a row, and the expected result is a plain run `1 < 2 < 3 ` followed by a bold `4`. A version that skips to the next bracket to save scanning could handle the first and trip on the second. `<u><b>x</b></u>` checks the neighbouring rule: the refused tags stay as plain text on both sides of a bold `x`, giving three runs.

The short cases cannot show what happens when the same steps repeat many times, so I also want long inputs. Writing them as literals in the table would be unreadable, and a failing case would print the whole text through `PrintTo`. Instead I build them from a short piece with a `Repeat` helper and keep them in separate `RichTextLong` tests. The helper reserves the final length first, so building the input stays cheap.

Those tests need the same base look as the table test, which currently sets it up in its own body. Copying the setup would invite the two to drift apart, so I move it into `BaseRun`, together with the comment on why the size is 10 and not `TextRun`'s default of 14. `SplitsIntoRuns` then parses with `BaseRun()`, and its comparisons do not change.

I choose 1000 repetitions. The bracket text repeats the seven characters `1 < 2, `, so it is 7000 characters long. Even a parser that scans the rest of the text at every bracket reads a few million characters at most, which is fine for a unit test. That matters because I do not know how the current parser looks ahead, and a simple scan must not make the suite slow.

I deliberately do not assert a time limit. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. What can be checked reliably is the shape of the result. The number of runs also matters for cost, since each extra run is one more item for the caller to handle. Plain text of 12000 characters, line breaks included, must therefore come back as a single run with the text unchanged, just as `hello` does.

The alternating test repeats `<color=red>a</color>b`, which must give 2000 runs: red `a` at even positions and white `b` at odd ones. Here I use `ASSERT_EQ` inside the loop, because one early mistake could shift every later run and produce thousands of messages; the first wrong position is enough to start from. The nesting test opens `<b><color=red>` 1000 times around `x`, closes everything in order and then adds `y`. It expects a bold red `x` and a `y` with the base look, so neither a lost level nor a leftover one can go unnoticed.

`StripTags` gets the same treatment with `<b>Hi</b> <x>` and a line break. The existing check already shows that `<b>` disappears and the unknown `<x>` survives, so the expected text is simply `Hi <x>` and a line break, repeated as often. This would catch a version that stops at the first unknown tag or drops text when it copies in larger blocks.

There are a few results I leave alone because the documented rules do not settle them. One is whether an empty pair of tags in the middle of plain text, as in `a<b></b>c`, yields one run or two. Pinning that would turn a guess into a requirement and could block a reasonable optimisation. Every new expectation follows from the documented tag rules or from a case that the tests already contain, so the current parser should satisfy them all, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Checks the markup parser through a table of inputs with the runs they should give, then colour
  * parsing and tag stripping on their own. The table covers nesting, bad values, stray or unclosed
- * tags and lone brackets, so it records what is shown as text as well as what is styled.
+ * tags and lone brackets, so it records what is shown as text as well as what is styled. The
+ * RichTextLong tests repeat short pieces into long texts, to guard the result when the parser is
+ * made faster.
  */
 #include "engine/ui/RichText.h"
 
@@ -36,15 +38,27 @@
         << (c.runs.size() == 1 ? " run" : " runs");
 }
 
-class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(RichTextParse, SplitsIntoRuns) {
+// The look that untagged text has in the parser tests.
+TextRun BaseRun() {
     TextRun base;
     // Differs from TextRun's own default of 14, so a run that did not take its size from the base
     // would fail.
     base.size = 10.0f;
     base.color = Color::white;
-    auto runs = RichText::Parse(GetParam().input, base);
+    return base;
+}
+
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+class RichTextParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(RichTextParse, SplitsIntoRuns) {
+    auto runs = RichText::Parse(GetParam().input, BaseRun());
     const auto& expected = GetParam().runs;
     // Stops the test on a wrong count, since the loop indexes both lists by the same position.
     ASSERT_EQ(runs.size(), expected.size());
@@ -70,6 +84,10 @@
         ParseCase{"Nested",
                   "<b>a<i>b<color=red>c</color></i></b>d",
                   {{"a", true}, {"b", true, true}, {"c", true, true, kRed}, {"d"}}},
+        // The inner closing tag must bring back the outer colour, not the base one.
+        ParseCase{"SameTagNested",
+                  "<color=red>a<color=yellow>b</color>c</color>d",
+                  {{"a", false, false, kRed}, {"b", false, false, kYellow}, {"c", false, false, kRed}, {"d"}}},
         ParseCase{"Size", "<size=20>big</size>small", {{"big", false, false, Color::white, 20}, {"small"}}},
         ParseCase{"NewlineKept", "<color=red>1\n2</color>", {{"1\n2", false, false, kRed}}},
         ParseCase{"UnknownTagShown", "<u>x</u>", {{"<u>x</u>"}}},
@@ -78,9 +96,56 @@
         ParseCase{"UnclosedLastsToTheEnd", "a<b>bc", {{"a"}, {"bc", true}}},
         ParseCase{"StrayClosingShown", "a</b>c", {{"a</b>c"}}},
         ParseCase{"LoneBracket", "3 < 4 and <b>5</b>", {{"3 < 4 and "}, {"5", true}}},
+        ParseCase{"SeveralLoneBrackets", "1 < 2 < 3 <b>4</b>", {{"1 < 2 < 3 "}, {"4", true}}},
+        ParseCase{"UnknownAroundKnown", "<u><b>x</b></u>", {{"<u>"}, {"x", true}, {"</u>"}}},
         ParseCase{"ClosingOuterClosesInner", "<b><i>x</b>y", {{"x", true, true}, {"y"}}},
         ParseCase{"Unterminated", "a<color=red", {{"a<color=red"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Enough to repeat every step many times, yet quick even for a parser that scans the rest of the
+// text at each bracket.
+constexpr size_t kManyPieces = 1000;
+
+TEST(RichTextLong, PlainTextStaysOneRun) {
+    const std::string text = Repeat("plain words\n", kManyPieces);
+    auto runs = RichText::Parse(text, BaseRun());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+}
+
+TEST(RichTextLong, LoneBracketsStayInOneRun) {
+    const std::string text = Repeat("1 < 2, ", kManyPieces);
+    auto runs = RichText::Parse(text + "<b>end</b>", BaseRun());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, "end");
+    EXPECT_TRUE(runs[1].bold);
+}
+
+TEST(RichTextLong, ManyTagsAlternate) {
+    auto runs = RichText::Parse(Repeat("<color=red>a</color>b", kManyPieces), BaseRun());
+    ASSERT_EQ(runs.size(), 2 * kManyPieces);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool tagged = i % 2 == 0;
+        // Stops at the first wrong run, since one slip could shift all the later ones.
+        ASSERT_EQ(runs[i].text, tagged ? "a" : "b") << "run " << i;
+        ASSERT_EQ(runs[i].color, tagged ? kRed : Color::white) << "run " << i;
+    }
+}
+
+TEST(RichTextLong, DeepNestingUnwinds) {
+    const std::string open = Repeat("<b><color=red>", kManyPieces);
+    const std::string close = Repeat("</color></b>", kManyPieces);
+    auto runs = RichText::Parse(open + "x" + close + "y", BaseRun());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[0].color, kRed);
+    EXPECT_EQ(runs[1].text, "y");
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_EQ(runs[1].color, Color::white);
+}
 
 TEST(RichText, ParsesColourForms) {
     struct Case {
@@ -107,4 +172,8 @@
     EXPECT_EQ(RichText::StripTags("<b>Hi</b> <color=red>there</color> <x>"), "Hi there <x>");
 }
 
+TEST(RichTextLong, StripTagsReachesTheEnd) {
+    EXPECT_EQ(RichText::StripTags(Repeat("<b>Hi</b> <x>\n", kManyPieces)), Repeat("Hi <x>\n", kManyPieces));
+}
+
 }  // namespace
